EnUstteGosterGizle reads the foreground window immediately after asking for the change, although such changes can arrive late. The test can therefore fail although nothing is wrong, or miss a panel that takes the foreground shortly afterwards. It should tolerate a slow desktop and catch that late activation.

The test calls SetForegroundWindow(on), runs mesajlari_isle() once and then asserts that GetForegroundWindow() is on. mesajlari_isle() only dispatches what is already queued and does not wait for messages still to come. The shared helper bekle in win32_testi exists because window state changes travel through other processes' message queues and are never immediate, so a single look is a race. The check after the panel is shown has the same weakness in the other direction: it also looks once, so an activation that is still on its way goes unnoticed.

I want one fixture helper, one_gelir, which polls through bekle and calls mesajlari_isle() before each look at the foreground window. Calling bekle with a bare GetForegroundWindow() condition is not enough, because bekle sleeps on the test's own thread and that thread's windows would get no messages dispatched meanwhile. A fixed sleep before the assertion would slow down every good run and still be a guess. The limit defaults to the same ten seconds as bekle, and a good run leaves as soon as the window is in front.

Suppose on comes to the front 60 ms after the request. Today GetForegroundWindow() still gives another handle or nullptr, and the ASSERT_EQ ends the test. With polling every 20 ms, one_gelir(on) returns shortly after the 60 ms and the same ASSERT_EQ passes. Now suppose a faulty backend lets the panel take the foreground 50 ms after the last check. Today EXPECT_EQ still sees on and passes, whereas one_gelir(panel, 200 ms) returns true and EXPECT_FALSE reports it.

Both existing equality checks stay, so a failure still prints the two handles, and the second one also catches a third window that is in front at the end. The absence of an activation can only be checked over a limited time: a correct run spends about 200 ms there, and an activation later than that still escapes. If on never comes to the front, the test takes about ten seconds to fail, which I accept because that happens only on a broken desktop.

@@ -49,6 +49,16 @@
     static void mesajlari_isle() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    // Keeps handling this thread's messages until `h` is the foreground window or `sure` has
+    // passed; answers whether `h` came to the front.
+    static bool one_gelir(HWND h, std::chrono::milliseconds sure = std::chrono::seconds(10)) {
+        return win32_testi::bekle(
+            [h] {
+                mesajlari_isle();
+                return GetForegroundWindow() == h;
+            },
+            sure);
     }
 
     Win32PencereBicemi bicem_;
@@ -109,7 +119,8 @@
     const HWND on = pencere(0, true);
     const HWND panel = pencere(0, false);
     SetForegroundWindow(on);
-    mesajlari_isle();
+    // The change of foreground may arrive late; the assertion below judges the outcome.
+    one_gelir(on);
     // Fatal, because the later foreground check proves nothing unless this window was in front
     // before the panel appeared.
     ASSERT_EQ(GetForegroundWindow(), on);
@@ -119,6 +130,9 @@
     EXPECT_TRUE(IsWindowVisible(panel));
     // Topmost must come from showing alone: en_ustte_tut has not been called yet.
     EXPECT_TRUE(stil(panel) & WS_EX_TOPMOST);
+    // An unwanted activation may arrive late too, so one look is not enough: the panel gets some
+    // time in which it must not come to the front.
+    EXPECT_FALSE(one_gelir(panel, std::chrono::milliseconds(200)));
     EXPECT_EQ(GetForegroundWindow(), on);  // shown without being activated
 
     // The panel is topmost here, so switching off and then on makes both calls change something.
